The refusal cases for figures a fiscal file cannot carry are uneven. For what the printer reports, net sales and the sold value and tax of a totaliser are each tried with one kind of bad text, a totaliser's rate only above its maximum, and the two counters with one fault each. For figures typed by the operator, most refusal reasons have no case of their own. Please cover these printer combinations. Please also check that a typed figure refused for each known reason shows its caption and value, becomes the current field, stores nothing, and can then be corrected and saved.

The table of printer cases pairs a bad value with the exact line the operator should read. Its rows are a sample: index 48, Venda Líquida, is tried only with "-1,00", index 12 only with a counter that is too long, and index 13 only with one that contains a letter. If one of those figures were checked by a narrower rule than the others, the table would not notice.

The totaliser rows have the same shape. The sold value is tried as a negative, the tax as a text that is no number, and the rate as a value above 99,99. A negative tax, a negative rate and a sold value that is not a number have no row. These three columns are probably read by the same check, but a test should not depend on that, because a column handled apart is exactly what would slip through.

The larger gap is on the typed side. There a refusal behaves differently: the screen stays open, the line is shown, and the field at fault becomes the current one. The existing typed cases probably exercise only a figure that is too large and a counter of zero, besides a bad tax line. The remaining reasons, such as a negative amount, an exponent, a third decimal or a letter in a counter, deserve the same proof that the operator is taken to the right field.

I considered running the whole printer table through the typed screen as well. That would mean moving the table out of its test and giving each row two meanings, since a printer refusal is a failed save and a typed one is not. A short table with one row per reason, each on a different field, says what matters for typing and leaves the printer test readable. Because neighbouring rows name different fields, a current field left over from the previous row cannot satisfy the next one.

To know which field must become current, the new test needs a number from 1 to 13. Writing these numbers into the table would be brittle and would tell a reader little. The support code already gives the thirteen headings in field order, so I look the number up from the caption, with blanks folded as the screen folds them. A caption that matches no heading fails the test at once, in the same spirit as the existing `widget` helper, instead of indexing outside the array.

One behaviour of the screen needs care. A confirmation that repeats a stopped one, with nothing typed and the tax button not pressed since, keeps its line for the question about leaving instead of showing it. Setting a label's text from a test is not the same as typing. I therefore press the tax button before each bad figure goes in, which makes every confirmation a first one. The figure is still good at that moment, so the tax step never sees the bad text.

Take "abc" in Venda Líquida as an example. Under the present rows, index 48 receives only "-1,00" and expects `Venda Líquida: "-1,00" é negativo.`, so nothing says what "abc" gives there. With the new row, the same index receives "abc" and expects `Venda Líquida: "abc" não é um número.`, the wording the index 29 row already uses for F1. Likewise, a totaliser whose tax is "-18,00" must give `Totalizador T1, imposto: "-18,00" é negativo.`, where today only "?" is tried in that column.

On the typed side, "520,955" in Totalizador Geral must show a single line, the caption and value followed by "tem mais de duas casas decimais.". The current field must then equal the number found for that heading, `boCriado` must still be true, and both tables must be empty. After that the test puts back the good text it took from the label, so each row starts from a form with one fault at most and the next line can only be about the next figure.

The test ends by confirming the restored form and expecting `Dados gravados corretamente.`, with one reduction and one tax line stored. Without this ending, a screen that refused everything after its first refusal could still pass part of the loop. It also shows that the refusals leave nothing behind that prevents a corrected day from being saved, which is the point of keeping the screen open.

I leave out two tempting checks. The exact maximum as an accepted value would also depend on the width of the database column and on the CAT-52 comparison, so it belongs in a case of its own. The kind of the typed message is not something I can derive with certainty from the declarations, so I assert only its text. The program itself does not change, and the existing rows and their expectations stay as they are.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString kNotStored = QStringLiteral("Os dados não foram gravados no sistema.");
+
+// The field (1 to 13) whose heading, blanks folded, is this caption. A caption
+// the screen does not have fails the test at once.
+int fieldOf(const QObject &form, const QString &caption)
+{
+    const auto labels = headings(form);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text().simplified() == caption)
+            return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "the screen has no field captioned " << caption.toStdString();
+    throw std::logic_error("missing field " + caption.toStdString());
+}
 } // namespace
 
 class FigureRefusalTest : public ScreenFlowTest {
@@ -45,6 +58,7 @@
          "Venda Bruta Diária: \"" + nines60.left(40)
              + "...\" é maior que o máximo do arquivo Cat-52 (999999999999,99)."},
         {48, "-1,00", {}, "Venda Líquida: \"-1,00\" é negativo."},
+        {48, "abc", {}, "Venda Líquida: \"abc\" não é um número."},
         {25,
          "1e40",
          {},
@@ -56,9 +70,14 @@
          {},
          "Cancelamento ICMS: \"100000000000,00\" é maior que o máximo do arquivo Cat-52 (99999999999,99)."},
         {12, "1234567", {}, "Contador de redução Z: \"1234567\" não é um contador de até 6 algarismos."},
+        {12, "12A4", {}, "Contador de redução Z: \"12A4\" não é um contador de até 6 algarismos."},
         {13, "12A4", {}, "Nr. Cupom Fiscal Final: \"12A4\" não é um contador de até 6 algarismos."},
+        {13, "1234567", {}, "Nr. Cupom Fiscal Final: \"1234567\" não é um contador de até 6 algarismos."},
         {-1, {}, {"18,00", "T1", "-100,00", "0,00"}, "Totalizador T1, valor vendido: \"-100,00\" é negativo."},
+        {-1, {}, {"18,00", "T1", "abc", "0,00"}, "Totalizador T1, valor vendido: \"abc\" não é um número."},
         {-1, {}, {"18,00", "T1", "100,00", "?"}, "Totalizador T1, imposto: \"?\" não é um número."},
+        {-1, {}, {"18,00", "T1", "100,00", "-18,00"}, "Totalizador T1, imposto: \"-18,00\" é negativo."},
+        {-1, {}, {"-18,00", "T1", "100,00", "18,00"}, "Totalizador T1, alíquota: \"-18,00\" é negativo."},
         {-1,
          {},
          {"100,00", "T1", "100,00", "18,00"},
@@ -126,6 +145,58 @@
     EXPECT_EQ(impostos(), 1);
 }
 
+TEST_F(FigureRefusalTest, ATypedFigureIsRefusedForEachReasonWithItsFieldMadeCurrent)
+{
+    const struct {
+        QString caption;
+        QString value;
+        QString reason;
+    } cases[] = {
+        {"Venda Bruta Diária", "1e308", "não é um valor escrito com algarismos e até duas casas decimais."},
+        {"Venda Líquida", "-1,00", "é negativo."},
+        {"Totalizador Geral", "520,955", "tem mais de duas casas decimais."},
+        {"Substituição Tributária (F1)", "abc", "não é um número."},
+        {"Cancelamento ICMS", "100000000000,00", "é maior que o máximo do arquivo Cat-52 (99999999999,99)."},
+        {"Contador de redução Z", "1234567", "não é um contador de até 6 algarismos."},
+        {"Nr. Cupom Fiscal Final", "12A4", "não é um contador de até 6 algarismos."},
+    };
+    writePrinterType("00");
+    auto form = setUpForm();
+    fillFields(*form);
+    // Pressed before each confirmation, so that none merely repeats the one
+    // before, whose line would be kept for the way-out question.
+    const auto pressTaxes = [&] {
+        setTaxLines({{"T1", 18, 100, 18}});
+        form->sbtICMSClick(widget<TBlendedBitBtn>(*form, "sbtICMS"));
+    };
+    const auto confirm = [&] {
+        messages.clear();
+        form->sbtConfClick(widget<TBlendedBitBtn>(*form, "sbtConf"));
+    };
+    for (const auto &c : cases) {
+        const QString line = c.caption + ": \"" + c.value + "\" " + c.reason;
+        SCOPED_TRACE(line.toStdString());
+        const int field = fieldOf(*form, c.caption);
+        QLabel *value = values(*form)[static_cast<std::size_t>(field - 1)];
+        const QString good = value->text();
+        pressTaxes();
+        value->setText(c.value);
+        confirm();
+        EXPECT_EQ(messages.texts(), QStringList{line});
+        EXPECT_EQ(TfrmCadRedzProbe::campoAtual(*form), field);
+        EXPECT_TRUE(Cli_kal02700::boCriado) << "the screen stays open";
+        EXPECT_EQ(reducoes(), 0);
+        EXPECT_EQ(impostos(), 0);
+        value->setText(good);
+    }
+    // With every figure corrected the same screen stores the day.
+    pressTaxes();
+    confirm();
+    EXPECT_EQ(messages.texts(), QStringList{"Dados gravados corretamente."});
+    EXPECT_EQ(reducoes(), 1);
+    EXPECT_EQ(impostos(), 1);
+}
+
 TEST_F(FigureRefusalTest, ATypedDayIsCheckedByTheRulesOfAZReductionBeforeItIsStored)
 {
     auto form = setUpForm();
